The shared folder tests read files back one character at a time, and the write test for new files stores just a few bytes. Make reading back cheap for large files, and check that content of about a megabyte is stored whole, since a truncated write would go unnoticed today.

ContentOf builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. That costs nothing noticeable for the contents written in WritesANewFileWithTheGivenMode, which are "[PINFO]\n" with 8 bytes and "second" with 6. Such small contents also mean that this test says nothing about a write large enough to be split. ReplaceSharedFileAt promises a file holding `content`, whatever its length, so a 1 MiB case belongs here, and it makes ContentOf the busiest part of the test.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Copying file.rdbuf() into a string stream would also avoid the character loop, but it still grows a buffer and then copies it out. A sized read is more direct, and these tests read files that are probably no longer changing. With the iterators gone from ContentOf, the `<iterator>` include has probably no other use in this file, so it goes too.

The result of ContentOf has to stay the same. For "second", tellg gives 6 and the read returns the same six bytes as the iterators do. For a file that cannot be opened, tellg returns -1 and the function returns an empty string, as it does now. An empty file gives 0 and takes the same early return. Should the read come up short, resizing to gcount keeps only the bytes that really arrived.

The new case uses 1,048,576 bytes whose values repeat every 251. Because 251 is prime, losing or doubling a block of 4096 bytes shifts the pattern and breaks the comparison. The values include NUL and newline, so the test also pins down that content is treated as raw bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on failure. ExpectOnlyEntry then confirms that no temporary file remains.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +39,17 @@
     return info.st_mode & 07777;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream fails at once.
+// Reads the whole file as raw bytes, in one block of the file's size; a file that cannot be opened
+// gives an empty string, because tellg returns -1 on a failed stream.
 std::string ContentOf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    content.resize(static_cast<size_t>(file.gcount()));
+    return content;
 }
 
 // The object goes out of scope on return, so only the status reported by Create leaves this
@@ -266,6 +271,17 @@
     EXPECT_EQ(ModeOf(Machine() / "ORVInfo.ini"), 0666u);
     ASSERT_EQ(ReplaceSharedFileAt(folder_.Get(), "ORVInfo.ini", "second", 0666), 0);
     EXPECT_EQ(ContentOf(Machine() / "ORVInfo.ini"), "second");
+    ExpectOnlyEntry("ORVInfo.ini");
+}
+
+TEST_F(ReplaceSharedFileTest, LargeContentIsWrittenWhole) {
+    // 1 MiB whose bytes repeat every 251, a prime, so a lost or doubled 4096-byte block shifts the
+    // pattern; NUL and newline are among the values.
+    std::string content(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(ReplaceSharedFileAt(folder_.Get(), "ORVInfo.ini", content, 0666), 0);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(ContentOf(Machine() / "ORVInfo.ini") == content);
     ExpectOnlyEntry("ORVInfo.ini");
 }
 
